The steel and gold balls (designs 9 and 17) do not look like metal. Every ball design is shaded with the same lighting and the same white highlight, so steel comes out as grey plastic and gold as yellow plastic, and a player who picks one sees only another paint colour. In all six spin frames these two should read as polished metal: strong light and dark contrast across the sphere, and a highlight that takes the ball's own colour. The other ball designs, the head-to-head ball, the translucent ball and the arcade life should look as they do today.

The palette calls design 9 steel and design 17 gold, but nothing in the shading knows that. `renderSphere` receives a `BallStyle`, picks `base` from its base or mark colour, and applies one formula to all: a light factor of 0.38 plus 0.72 times the diffuse term, then a specular term of strength 0.5 and exponent 40 added equally to red, green and blue. The only things that vary between designs are two colours and a pattern number. That formula describes smooth plastic, so a metal design can only be plastic in a metallic colour.

Two features make a sphere look metallic, and the present lines have neither. First, metal mirrors its surroundings, so its brightness follows what each point reflects and does not simply fade away from the lamp. Second, its highlight is tinted by the metal, while plastic has a white one. Because the current `spec` is added unchanged to each channel, gold gets a pale, washed-out spot exactly where it should be most golden.

The steel base colour 0xb8bec8 shows the first problem in numbers. At the point facing the camera, normal (0, 0, 1), the light factor is about 0.885 and the specular term about 0.020, so red comes out near 0.659, or 168 out of 255. At normal (0, 0.6, 0.8), higher on the ball, the light factor is about 1.022 and red is near 192. At (0, -0.6, 0.8), below the centre, it is near 100. That is a soft gradient, and nothing in it suggests a reflection.

I want the surface properties in one small struct, `Finish`, with two constants. `kPlastic` holds exactly today's four numbers, with no mirror and no tint. `kMetal` lowers the ambient and diffuse shares to 0.22 and 0.4, narrows the highlight with an exponent of 80, raises its strength to 0.8, and adds a mirror share of 0.6 and a tint of 0.8. One formula then serves both finishes, which is better than a separate metal branch that could drift away from the plastic one.

For the mirror I need something to reflect, but an environment image would be excessive for a ball 26 pixels across. A function of the reflected direction's height is enough: full brightness overhead, 0.45 below, and a smooth fall to zero at the horizon. The viewer looks along z, so reflecting that direction about the normal gives a vertical component of 2 * n.z * n.y. It is zero both at the middle of the ball and at its outline, which produces the dark band and dark rim that people recognise as polished metal.

With the same three steel points, the centre now has a light factor of about 0.501, no mirror contribution and almost no specular, so red drops to about 92. The upper point reflects the bright overhead area, its factors add up to about 1.177, and red rises to about 217. The lower point gets 0.27 from the mirror and ends near 107. The step from the centre to the upper point grows from 24 levels to 125, and that contrast is what makes the ball read as steel.

Gold shows the effect of the tint. At the highlight's peak, where the normal equals `kHalf`, the gold base has a blue value of 0x20, and today the white highlight lifts the result to about 161. With the tint, the highlight's blue share is about 0.30 of its full strength, and the total blue falls to about 99. Red is still at its limit, so the spot stays gold and no longer turns cream.

The reflection has to use the screen-space normal `n`, not `m`, the point in the ball's own frame. The room does not turn with the ball; only the marking does. If the mirror term used `m`, the dark band would roll with the spin and look like a second painted stripe. With `n`, all six frames share the same reflections while the marking moves beneath them. I let the marking on a metal ball take the metal finish too, because an engraved or plated line suits these designs better than a strip of plastic.

The finish also needs a way to reach the renderer. A field in `BallStyle` would be the obvious home, but that struct belongs to the shared palette and would mean touching the table of all twenty designs for the sake of two. It is simpler for `renderSphere` to take the design number, look up the style itself, and ask `finishOf` for the surface. `paintBall` already has the number in `f.index`, and its other three calls all use design 0, so they pass 0 and get plastic. The signatures of `paintBall` and `paintBallShadow` stay as they are, so the generator's calls are unaffected.

The plastic result must not shift, because most of the ball images depend on it. With a mirror share of 0, the added term is zero. With a tint of 0, the highlight's factor is 1 for any base colour. What remains is the same light factor, the same specular term and the same limit of 1 per sample, so the orange ball and the other plastic designs keep their shading.

Premultiplied output is the other thing to protect: no colour channel may exceed alpha. Each sample adds 1 to `A` and at most 1 to each colour, because the limit is still applied per channel inside `shade`. None of the new terms can be negative either, since the room brightness is never below zero and the tint factor lies between 0 and 1. Coverage does not depend on the finish, so the outline and its antialiasing do not change.

A test should compare a plastic design, ideally design 0, pixel for pixel with its present output, at both full and half opacity. For design 9 in frame 0 it should check that a pixel above the centre is much brighter than the one at the centre, and for design 17 that blue stays well below red at the highlight. The store's item buttons may draw their balls through separate code, and that still has to be checked; if so, their metal balls keep the plastic look for now.

@@ -1,5 +1,6 @@
 // Balls: lit spheres rendered per pixel (4 x 4 samples each) with a marking fixed on the ball, so
-// the six frames of a design show it turning a sixth of a revolution each.
+// the six frames of a design show it turning a sixth of a revolution each. The metal designs also
+// mirror the room around them, which stays put while the marking turns.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,40 @@
 const V3 kMarkAxis = unit({0.35, 0.9, 0.25});
 const V3 kLight = unit({-0.45, 0.55, 0.7});
 const V3 kHalf = unit({-0.45, 0.55, 1.7});
+
+// How a ball's surface answers the light.
+struct Finish {
+    double ambient;   // share of the colour seen without any direct light
+    double diffuse;   // share added where the surface faces the lamp
+    double gloss;     // strength of the highlight
+    double sharpness; // its exponent: the higher, the smaller the spot
+    double mirror;    // share of the room's reflection
+    double tint;      // 0 a white highlight, 1 one in the ball's own colour
+};
+
+constexpr Finish kPlastic{
+    .ambient = 0.38, .diffuse = 0.72, .gloss = 0.5, .sharpness = 40, .mirror = 0, .tint = 0};
+constexpr Finish kMetal{
+    .ambient = 0.22, .diffuse = 0.4, .gloss = 0.8, .sharpness = 80, .mirror = 0.6, .tint = 0.8};
+
+// The finish of a design of kBallStyles.
+const Finish& finishOf(int design) {
+    switch (design) {
+    case 9:  // steel
+    case 17: // gold
+        return kMetal;
+    default:
+        return kPlastic;
+    }
+}
+
+// Brightness of the room in direction v, as a metal ball mirrors it: lamps overhead, a dimmer
+// floor below and a dark band along the horizon between them.
+double roomLight(V3 v) {
+    const double side = v.y > 0 ? 1.0 : 0.45;
+    const double t = std::min(1.0, std::abs(v.y) / 0.35);
+    return side * t * t * (3 - 2 * t);
+}
 
 // Whether a point of the unit sphere (in the ball's own frame) carries the marking.
 bool marked(int pattern, V3 m) {
@@ -53,9 +88,25 @@
     }
 }
 
-// Draws the ball centred in the canvas with radius r, turned by `angle` about the screen's
+// Colour of a surface point with normal n (in the screen's frame) whose paint is `base`.
+Rgb shade(const Finish& finish, Rgb base, V3 n) {
+    const double light = finish.ambient + finish.diffuse * std::max(0.0, dot3(n, kLight));
+    const double spec = finish.gloss * std::pow(std::max(0.0, dot3(n, kHalf)), finish.sharpness);
+    // The view direction (0, 0, 1) reflected about n.
+    const V3 reflected{2 * n.z * n.x, 2 * n.z * n.y, 2 * n.z * n.z - 1};
+    const double mirrored = finish.mirror * roomLight(reflected);
+    auto channel = [&](double v) {
+        const double specTint = 1 + (v - 1) * finish.tint;
+        return std::min(1.0, v * (light + mirrored) + spec * specTint);
+    };
+    return {channel(base.r), channel(base.g), channel(base.b)};
+}
+
+// Draws ball `design` centred in the canvas with radius r, turned by `angle` about the screen's
 // horizontal axis (topspin), at the given opacity.
-void renderSphere(Canvas& c, const BallStyle& style, double r, double angle, double opacity) {
+void renderSphere(Canvas& c, int design, double r, double angle, double opacity) {
+    const BallStyle& style = kBallStyles[design];
+    const Finish& finish = finishOf(design);
     c.flush();
     const double cx = c.width() / 2.0, cy = c.height() / 2.0;
     const double ca = std::cos(angle), sa = std::sin(angle);
@@ -74,12 +125,10 @@
                     const V3 n{nx, ny, std::sqrt(1 - d2)};
                     const V3 m{n.x, n.y * ca + n.z * sa, -n.y * sa + n.z * ca};
                     const Rgb base = marked(style.pattern, m) ? style.mark : style.base;
-                    const double diffuse = std::max(0.0, dot3(n, kLight));
-                    const double light = 0.38 + 0.72 * diffuse;
-                    const double spec = 0.5 * std::pow(std::max(0.0, dot3(n, kHalf)), 40);
-                    R += std::min(1.0, base.r * light + spec);
-                    G += std::min(1.0, base.g * light + spec);
-                    B += std::min(1.0, base.b * light + spec);
+                    const Rgb lit = shade(finish, base, n);
+                    R += lit.r;
+                    G += lit.g;
+                    B += lit.b;
                     A += 1;
                 }
             const double n = kSamples * kSamples;
@@ -100,13 +149,13 @@
 void paintBall(Canvas& c, const ArtFile& f) {
     switch (f.family) {
     case Family::BallFrame:
-        renderSphere(c, kBallStyles[f.index], c.width() / 2.0 - 0.5, f.frame * 2 * kPi / kBallFrames, 1);
+        renderSphere(c, f.index, c.width() / 2.0 - 0.5, f.frame * 2 * kPi / kBallFrames, 1);
         break;
     case Family::Ball:
-        renderSphere(c, kBallStyles[0], c.width() / 2.0 - 0.5, 0, 1);
+        renderSphere(c, 0, c.width() / 2.0 - 0.5, 0, 1);
         break;
     case Family::BallTrans:
-        renderSphere(c, kBallStyles[0], c.width() / 2.0 - 0.5, 0, 0.5);
+        renderSphere(c, 0, c.width() / 2.0 - 0.5, 0, 0.5);
         break;
     default: { // a life in the arcade HUD: outlined so it reads over any floor
         cairo_t* cr = c.cr();
@@ -114,7 +163,7 @@
         setColour(cr, hex(0x000000), 0.8);
         cairo_fill(cr);
         Canvas ball(c.width(), c.height(), true);
-        renderSphere(ball, kBallStyles[0], c.width() / 2.0 - 2.2, 0.6, 1);
+        renderSphere(ball, 0, c.width() / 2.0 - 2.2, 0.6, 1);
         cairo_set_source_surface(cr, cairo_get_target(ball.cr()), 0, 0);
         cairo_paint(cr);
         break;
